When the UI atlas has no picture for a cup or for the lock, the licence screens draw a plain white rectangle in its place. The gold, silver and bronze cups then look identical on the course tiles, in the course details and in the course results, and a locked tile shows the same kind of white block as a tile with a cup. Players should still be able to tell the three cups and the lock apart by colour when those pictures are missing. Wherever the atlas does have the picture, it must look exactly as it does today.

The cup and lock icons are all made through `Image`, which takes a sprite name and a colour. `UIKit` documents that an unknown sprite name gives a plain rectangle, so a missing picture is an expected case and not an error. The trouble is the colour: each of these calls passes `Color::white()`, which is right for a painted picture but leaves a rectangle with nothing to identify it.

On a course tile, `gold`, `silver` and `bronze` are 52 by 52 images on the same spot, and `locked` is a 56 by 56 image almost on top of them. Without their pictures, a gold cup and a bronze cup are the same white square, and the lock is a square only slightly larger. The tile's face is probably plain white as well when the atlas lacks its button picture, in which case the icons would not show at all. In the detail rows and the result rows the icon sits beside a time, and there too it no longer says which cup is meant.

I want the choice of colour to depend on whether the atlas knows the sprite. If it does, the colour stays white, so the picture appears as painted. If it does not, the rectangle gets a stand-in colour belonging to that sprite name. A small table, `kStandIns`, pairs the four names with their colours, `IconColor` makes the decision, and `Icon` builds the square image. The tile, `CupTime` and `ResultCup` all go through `Icon`, so a bronze cup has the same stand-in in all three places.

The simpler route would be to pass a tint directly in each call, but that would also tint real pictures and change how the game looks with a complete atlas. Changing `Image` itself would reach every user of the kit, and the kit cannot know that a name stands for a bronze cup. Letters on the rectangles would need extra labels on a tile that already carries a title, while colour fits into the existing images without new objects.

Take an atlas that has `cup_gold` but not `cup_silver`. At present both icons on a tile get the colour (1, 1, 1, 1), so the gold cup is a proper picture and the silver one is a white square. With the stand-ins, `cup_gold` is found and still gets (1, 1, 1, 1), while `cup_silver` is not found and gets (0.62, 0.67, 0.74, 1). The decision is made per sprite, so a partly finished atlas works as well as an empty one.

The gold stand-in needs some care. In a result row the highlight behind the icon is drawn in `kGoldText`, and a square of that same colour would vanish into it when the gold cup is highlighted. I therefore use a darker gold, (0.8, 0.55, 0.05), for the rectangle. Silver is a mid grey for a similar reason, so that it remains distinct from a white background, and the lock is the darkest of the four because it has to stand out from any cup.

`IconColor` also checks that `atlas` is set before asking it for a sprite. The detail and result rows do not touch the atlas directly today, and I do not want building them to start depending on it being there; with no atlas at all, the stand-in is the right answer anyway. A sprite name that is missing from both the atlas and the table still gets white, as now. Object names, positions, sizes and depths pass through `Icon` with the values they have today, so the controllers receive the same objects in the same fields.

A test can create an atlas with `SpriteAtlas::Create` that holds only some of the four names, instantiate a tile and read `color()` from each icon's `Sprite`. It should pin down white for the names that are present and four mutually different, non-white colours for those that are absent. It should also check a detail row and a result row for one missing cup, and confirm that the gold stand-in differs from the colour of the row's highlight.

@@ -74,6 +74,36 @@
     TextLabel* l = Kit::Label(name, parent, text, x + w / 2.0f, y, w, size, 5, c);
     l->setAlignment(TextLabel::Alignment::Left);
     return l;
+}
+
+// The colour of the plain rectangle that stands in for an icon the atlas has no picture of.
+struct StandIn {
+    const char* sprite;
+    Color color;
+};
+
+// Gold is darker than kGoldText, so that it still shows on a result row's highlight, and silver is
+// grey enough to show on a white tile. The lock is the darkest, apart from all three cups.
+const StandIn kStandIns[] = {
+    {"cup_gold", {0.8f, 0.55f, 0.05f, 1}},
+    {"cup_silver", {0.62f, 0.67f, 0.74f, 1}},
+    {"cup_bronze", {0.6f, 0.33f, 0.14f, 1}},
+    {"lock", {0.2f, 0.22f, 0.28f, 1}},
+};
+
+// White leaves a picture of the atlas as it is painted; only a missing one takes its stand-in's
+// colour.
+Color IconColor(const Kit& k, const std::string& sprite) {
+    if (k.atlas && k.atlas->GetSprite(sprite)) return Color::white();
+    for (const StandIn& s : kStandIns)
+        if (sprite == s.sprite) return s.color;
+    return Color::white();
+}
+
+// A square icon that can be told from the others even when the atlas lacks its picture.
+GameObject* Icon(const Kit& k, const std::string& name, GameObject* parent, const char* sprite, float x, float y,
+                 int size, int depth) {
+    return k.Image(name, parent, sprite, x, y, size, size, IconColor(k, sprite), depth)->gameObject();
 }
 
 // Gives null when the window has no child called "Title". The window builders use the result
@@ -126,10 +156,10 @@
         // The three cups share one spot, so no more than one should be active at a time; the
         // tile's component holds each object separately to switch them. The lock lies over them at
         // depth 5.
-        tile->gold = kit.Image("Gold", &root, "cup_gold", 0, -20, 52, 52, Color::white(), 4)->gameObject();
-        tile->silver = kit.Image("Silver", &root, "cup_silver", 0, -20, 52, 52, Color::white(), 4)->gameObject();
-        tile->bronze = kit.Image("Bronze", &root, "cup_bronze", 0, -20, 52, 52, Color::white(), 4)->gameObject();
-        tile->locked = kit.Image("Locked", &root, "lock", 0, -18, 56, 56, Color::white(), 5)->gameObject();
+        tile->gold = Icon(kit, "Gold", &root, "cup_gold", 0, -20, 52, 4);
+        tile->silver = Icon(kit, "Silver", &root, "cup_silver", 0, -20, 52, 4);
+        tile->bronze = Icon(kit, "Bronze", &root, "cup_bronze", 0, -20, 52, 4);
+        tile->locked = Icon(kit, "Locked", &root, "lock", 0, -18, 56, 5);
     });
 }
 
@@ -139,7 +169,7 @@
     // goes out through the reference into the window's own field and stays empty until the window
     // fills it.
     GameObject* row = Kit::Node(name, parent, 0, y);
-    k.Image("Cup", row, sprite, -180, 0, 48, 48, Color::white(), 3);
+    Icon(k, "Cup", row, sprite, -180, 0, 48, 3);
     label = LeftLabel("Time", row, "", -140, 0, 300, 38);
 }
 
@@ -199,7 +229,7 @@
     GameObject* row = Kit::Node(name, parent, 0, y);
     auto* cup = row->AddComponent<LicenseResultCup>();
     cup->selected = k.Image("Highlight", row, "white", 0, 0, 420, 60, kGoldText, 2);
-    k.Image("Cup", row, sprite, -150, 0, 48, 48, Color::white(), 3);
+    Icon(k, "Cup", row, sprite, -150, 0, 48, 3);
     cup->score = LeftLabel("Time", row, "", -110, 0, 300, 38);
     return cup;
 }
